Several scene-slide tests of the game window wait with loops that stop only when the slide stops by itself, so a slide that never ends hangs the test run instead of failing it. What a finished slide must leave behind is also checked unevenly, and some tests check almost nothing. Please make those waits fail in bounded time, and hold each slide they run to its end to the same resting state. Also cover the sky after a slide and after the way back, and the refusal of a second change during the build and later in the slide.

The slide tests mostly wait with `while (game_->IsSliding()) Tick(20);`. That loop has one way out, namely the behaviour under test. If a regression keeps the slide from reaching its end, the loop spins forever, and the run stalls without saying which expectation broke. A test that can only pass or hang is a poor witness, so the waiting comes first.

The same weakness appears in other forms. The whole-pixel test loops on `game_->IsSliding()` alone. The click test waits until the next scene is within `c.reach` pixels of rest, and the press test waits until `GetSlidePhase()` reaches 2.0f. Both also stop when the slide ends, but a phase that stands still would hold them forever. The tick-count test already does it properly, because its loop also stops at 500 ticks.

The second weakness is what happens after the wait. The tick-count test checks the current folder, the empty next pictures and logic, and a horizontal offset of zero. The click test checks both offsets and the sky's `slideX` and `slideY`, but not that the next slots are empty. The easing test checks only `GetSky().x` after its second slide, and nothing at all after its first. A fault in how a slide hands over could therefore pass most of the tests that run one.

I want one definition of being at rest, kept in the fixture, and one bounded way of getting there. `SlideWhile` ticks while the slide runs and a given condition holds, at most `kMostSlideTicks` times, and returns the number of ticks. `ExpectAtRest` states what a finished slide leaves. `FinishSlide` combines the two. The limit stays at the 500 that the tick-count test uses; its slowest case takes 105 ticks of 20 ms, so the margin is wide.

An alternative is to write `&& count < 500` into each loop. That stops the hang, but every test then needs its own counter and its own check that the counter did not run out, and the uneven checks afterwards remain. A shared helper costs less per test and makes the next slide test easy to write correctly.

`SlideWhile` and `FinishSlide` return a value, and GoogleTest's fatal assertions work only in functions returning void. They therefore use the `EXPECT_` forms, and the one fatal check, that `GetImages()` is not null before it is dereferenced, sits in the void `ExpectAtRest`. `FinishSlide` also expects a slide to be running when it is called, so a change that never started cannot pass for a finished one. The trace it sets names the scene, which helps in tests that run more than one slide.

Two inputs show the difference. With a healthy slide at 20 ms, the tick-count test counts 105 today, and `FinishSlide("13", 20)` returns the same 105, since it ticks exactly as often as the old loop. With a slide whose phase stops advancing, the easing test's loop never returns today. Under the new helper it stops after 500 ticks, `EXPECT_LT(500, 500)` fails with a message, and `ExpectAtRest` adds that a change is still under way.

The exact tick count matters in the test of the scene that slid out. Right after the wait it counts single ticks: one for the commit, one for the old logic, then one per effect. The helper must not add a tick of its own, and it does not: it leaves as soon as `IsSliding()` is false. The resting checks only read state, so they do not disturb that sequence either.

The test with the old logic's last timers deserves a second look, because its timer asks for both another change and a return to the menu while the slide ends. The test already expects scene 13's pictures to stand and no next pictures to exist at that point. The refused change leaves the change idle, so the common resting checks apply there too, and the test keeps only the log line and the stored scene as its own.

The whole-pixel test can say more at little cost. It checks that offsets are whole and that the two scenes stay 1024 and -300 apart, but a slide that jerks backwards for a tick would satisfy both. The easing test ties the offset to half of one plus the cosine of the phase, which falls all the way from 0 to the slide's end, so the next scene's distance must never grow. I compare each tick's distance with the one before and allow equality, because rounding can keep an offset unchanged for a tick near either end.

The sky needs a test of its own. The click test shows that a slide cut short moves the sky by half the distance against the slide, but the easing test looks at where the sky ends up only for a slide of zero. I let three slides run out and then slide back the opposite way. For a slide of (1024, -768), the sky should rest 512 lower in x and 384 higher in y than it began. The return slide of (-1024, 768) should bring it exactly back, so a half distance lost or applied twice would show.

Before sliding back I tick ten times and require `GetRetiredImages()` to be null, as the click test does. Whether a change may begin while the last scene is still being released is a separate question, and this test should not depend on the answer.

The refusal test asks for its second change after a single tick of the slide. I repeat it after 1, 52 and 100 ticks, which is the start, about the middle and close to the end of 105. Each round counts the log line before and after, so an earlier round's line cannot satisfy a later one. The refused request asks for (0, 1024), so I also tick once more and expect the next scene's vertical offset to be 0, which shows that the refused direction did not leak into the running slide.

`TGame` also documents the refusal while the next scene is still being built, so that phase gets a test. There I match only the start of the message, `change to scene "14" refused`, since the wording after it is probably the same as during a slide but I have not confirmed it. The state says the rest: the stored scene is "13" at once, and scene 13 slides in from (1024, 0). All of this describes the program as it behaves now, so only the tests change.

@@ -38,6 +38,39 @@
             (std::string("actionChangeLevel('") + level + "', " + std::to_string(dx) + ", " + std::to_string(dy) + ")")
                 .c_str());
         TickThroughTheBuild();
+    }
+    // No slide takes this many ticks: one that does not end fails its test rather than hang the run.
+    static constexpr int kMostSlideTicks = 500;
+    // Ticks of ms while the slide runs and more() holds; returns how many there were.
+    template <class More>
+    int SlideWhile(More more, int ms = 20) {
+        int ticks = 0;
+        while (ticks < kMostSlideTicks && game_->IsSliding() && more()) {
+            Tick(ms);
+            ++ticks;
+        }
+        EXPECT_LT(ticks, kMostSlideTicks) << "the slide does not get there";
+        return ticks;
+    }
+    // What every slide leaves: the scene level alone and in its place, and the sky drawn where it is.
+    void ExpectAtRest(const std::string& level) {
+        EXPECT_FALSE(game_->IsChanging());
+        EXPECT_EQ(game_->GetNextImages(), nullptr);
+        EXPECT_EQ(game_->GetNextLogic(), nullptr);
+        EXPECT_FLOAT_EQ(game_->GetSky().slideX, 0.0f);
+        EXPECT_FLOAT_EQ(game_->GetSky().slideY, 0.0f);
+        ASSERT_NE(game_->GetImages(), nullptr);
+        EXPECT_EQ(std::string(game_->GetImages()->GetDir().CStr()), "levels/" + level);
+        EXPECT_FLOAT_EQ(game_->GetImages()->offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(game_->GetImages()->offset.y, 0.0f);
+    }
+    // Runs the slide to the scene level to its end in ticks of ms, none after it; returns how many there were.
+    int FinishSlide(const std::string& level, int ms = 20) {
+        SCOPED_TRACE("the slide to " + level);
+        EXPECT_TRUE(game_->IsSliding());
+        const int ticks = SlideWhile([] { return true; }, ms);
+        ExpectAtRest(level);
+        return ticks;
     }
     // The game's pause dialog, and the main loop's coroutine waiting for messages as it does in the program.
     void WaitWithThePauseDialog() {
@@ -160,16 +193,7 @@
         EXPECT_EQ(PrefText("CurLevel"), "13");
         ASSERT_NE(game_->GetNextImages(), nullptr);
         EXPECT_FLOAT_EQ(game_->GetNextImages()->offset.x, 1024.0f);
-        int count = 0;
-        while (game_->IsSliding() && count < 500) {
-            Tick(ms);
-            ++count;
-        }
-        EXPECT_EQ(count, ticks);
-        EXPECT_EQ(std::string(game_->GetImages()->GetDir().CStr()), "levels/13");
-        EXPECT_EQ(game_->GetNextImages(), nullptr);
-        EXPECT_EQ(game_->GetNextLogic(), nullptr);
-        EXPECT_FLOAT_EQ(game_->GetImages()->offset.x, 0.0f);
+        EXPECT_EQ(FinishSlide("13", ms), ticks);
         Close();
     }
 }
@@ -180,7 +204,9 @@
     Open("12");
     StartSlide("13", 1024, -300);
     int ticks = 0;
-    for (; game_->IsSliding(); ++ticks) {
+    ASSERT_NE(game_->GetNextImages(), nullptr);
+    TS50::TVec2 last = game_->GetNextImages()->offset;
+    for (; ticks < kMostSlideTicks && game_->IsSliding(); ++ticks) {
         Tick(17);
         if (!game_->IsSliding()) break;
         const TS50::TVec2 out = game_->GetImages()->offset;
@@ -189,8 +215,13 @@
             ASSERT_EQ(v, std::round(v)) << "tick " << ticks;
         ASSERT_EQ(next.x - out.x, 1024.0f) << "tick " << ticks;
         ASSERT_EQ(next.y - out.y, -300.0f) << "tick " << ticks;
+        // The next scene only ever comes nearer.
+        ASSERT_LE(std::fabs(next.x), std::fabs(last.x)) << "tick " << ticks;
+        ASSERT_LE(std::fabs(next.y), std::fabs(last.y)) << "tick " << ticks;
+        last = next;
     }
     EXPECT_GT(ticks, 60);
+    ExpectAtRest("13");
 }
 
 TEST_F(GameWindowSceneTest, ASlideEasesBothScenesAndTheSkyAtHalfTheDistanceAndStaysInPlaceForZero) {
@@ -210,7 +241,7 @@
     EXPECT_NEAR(game_->GetNextImages()->offset.x, 1000.0f * k, 0.5f);
     EXPECT_NEAR(game_->GetSky().slideX, -500.0f * (1 - k), 0.5f);
     EXPECT_NEAR(game_->GetSky().slideY, 100.0f * (1 - k), 0.5f);
-    while (game_->IsSliding()) Tick(20);
+    FinishSlide("13");
     Close();
 
     Open("13");
@@ -222,23 +253,80 @@
         EXPECT_FLOAT_EQ(game_->GetNextImages()->offset.y, 0.0f);
         EXPECT_FLOAT_EQ(game_->GetSky().slideX, 0.0f);
     }
-    while (game_->IsSliding()) Tick(20);
+    FinishSlide("12");
     EXPECT_FLOAT_EQ(game_->GetSky().x, skyX);
 }
 
+// A slide leaves the sky half its distance on, so the way back through the same door brings the sky back too.
+TEST_F(GameWindowSceneTest, ASlideLeavesTheSkyHalfItsDistanceOnAndTheWayBackBringsItBack) {
+    Scene("12", kCountingLogic);
+    Scene("13", kCountingLogic);
+    const struct {
+        const char* what;
+        int dx, dy;
+    } cases[] = {{"from above", 0, -768}, {"from the right", 1024, 0}, {"from above and the right", 1024, -768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("12");
+        const float skyX = game_->GetSky().x, skyY = game_->GetSky().y;
+        StartSlide("13", c.dx, c.dy);
+        FinishSlide("13");
+        EXPECT_FLOAT_EQ(game_->GetSky().x, skyX - static_cast<float>(c.dx) / 2.0f);
+        EXPECT_FLOAT_EQ(game_->GetSky().y, skyY - static_cast<float>(c.dy) / 2.0f);
+        // The way back starts once the scene that slid out is gone.
+        for (int i = 0; i < 10; ++i) Tick(20);
+        ASSERT_EQ(game_->GetRetiredImages(), nullptr);
+        StartSlide("12", -c.dx, -c.dy);
+        FinishSlide("12");
+        EXPECT_FLOAT_EQ(game_->GetSky().x, skyX);
+        EXPECT_FLOAT_EQ(game_->GetSky().y, skyY);
+        Close();
+    }
+}
+
+TEST_F(GameWindowSceneTest, ASecondChangeWhileTheNextSceneIsBuiltIsRefusedAndTheFirstOneSlidesIn) {
+    Scene("12", kCountingLogic);
+    Scene("13", kCountingLogic);
+    Scene("14", kCountingLogic);
+    Open("12");
+    SceneLua("actionChangeLevel('13', 1024, 0)");
+    ASSERT_EQ(game_->GetChangePhase(), Brassmoor::SceneChange::Phase::kBuilding);
+    SceneLua("actionChangeLevel('14', 0, 1024)");
+    EXPECT_TRUE(LogHas("change to scene \"14\" refused"));
+    EXPECT_EQ(PrefText("CurLevel"), "13");
+    TickThroughTheBuild();
+    ASSERT_NE(game_->GetNextImages(), nullptr);
+    EXPECT_EQ(std::string(game_->GetNextImages()->GetDir().CStr()), "levels/13");
+    EXPECT_FLOAT_EQ(game_->GetNextImages()->offset.x, 1024.0f);
+    EXPECT_FLOAT_EQ(game_->GetNextImages()->offset.y, 0.0f);
+    FinishSlide("13");
+}
+
 TEST_F(GameWindowSceneTest, ASecondChangeDuringASlideIsRefusedWithALogLine) {
     Scene("12", kCountingLogic);
     Scene("13", kCountingLogic);
     Scene("14", kCountingLogic);
-    Open("12");
-    StartSlide("13", 1024, 0);
-    Tick(20);
-    SceneLua("actionChangeLevel('14', 0, 1024)");
-    EXPECT_TRUE(LogHas("change to scene \"14\" refused while another change runs"));
-    EXPECT_EQ(std::string(game_->GetNextImages()->GetDir().CStr()), "levels/13");
-    EXPECT_EQ(PrefText("CurLevel"), "13");
-    while (game_->IsSliding()) Tick(20);
-    EXPECT_EQ(std::string(game_->GetImages()->GetDir().CStr()), "levels/13");
+    const std::string refused = "change to scene \"14\" refused while another change runs";
+    // At the slide's start, about halfway and close to its end.
+    for (const int ticks : {1, 52, 100}) {
+        SCOPED_TRACE(ticks);
+        prefs_->SetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser, false);
+        Open("12");
+        StartSlide("13", 1024, 0);
+        for (int i = 0; i < ticks; ++i) Tick(20);
+        ASSERT_TRUE(game_->IsSliding());
+        const int before = LogCount(refused);
+        SceneLua("actionChangeLevel('14', 0, 1024)");
+        EXPECT_EQ(LogCount(refused), before + 1);
+        EXPECT_EQ(PrefText("CurLevel"), "13");
+        // The slide goes on as it was asked for first.
+        Tick(20);
+        ASSERT_NE(game_->GetNextImages(), nullptr);
+        EXPECT_EQ(std::string(game_->GetNextImages()->GetDir().CStr()), "levels/13");
+        EXPECT_FLOAT_EQ(game_->GetNextImages()->offset.y, 0.0f);
+        FinishSlide("13");
+        Close();
+    }
 }
 
 TEST_F(GameWindowSceneTest, TheOldLogicsLastTimersFindTheNewSceneCurrentAndCannotStartAnotherChange) {
@@ -249,12 +337,8 @@
     Scene("14", kCountingLogic);
     Open("12");
     StartSlide("13", 1024, 0);
-    while (game_->IsSliding()) Tick(20);
+    FinishSlide("13");
     EXPECT_TRUE(LogHas("change to scene \"14\" refused while a scene is torn down"));
-    EXPECT_FALSE(game_->IsSliding());
-    ASSERT_NE(game_->GetImages(), nullptr);
-    EXPECT_EQ(std::string(game_->GetImages()->GetDir().CStr()), "levels/13");
-    EXPECT_EQ(game_->GetNextImages(), nullptr);
     // The quit the timer asked for waited until the old logic was gone.
     EXPECT_EQ(PrefText("CurLevel"), "12");
 }
@@ -271,7 +355,7 @@
     Scene("14", kCountingLogic);
     Open("12");
     StartSlide("13", 1024, 0);
-    while (game_->IsSliding()) Tick(20);
+    FinishSlide("13");
     EXPECT_EQ(Pref("logicScript_fired", 0), 1) << "the old logic's timers fire on the slide's last tick";
     const Brassmoor::LevelImages* old = game_->GetRetiredImages();
     ASSERT_NE(old, nullptr);
@@ -291,7 +375,7 @@
 
     // A window that goes while the old scene is still going lets go of all of it, its logic before its pictures.
     StartSlide("14", 0, 0);
-    while (game_->IsSliding()) Tick(20);
+    FinishSlide("14");
     EXPECT_NE(game_->GetRetiredImages(), nullptr);
     Close();
 }
@@ -356,7 +440,7 @@
             const TS50::TVec2 at = game_->GetNextImages()->offset;
             return std::max(std::fabs(at.x), std::fabs(at.y));
         };
-        while (game_->IsSliding() && away() > c.reach) Tick(20);
+        SlideWhile([&] { return away() > c.reach; });
         ASSERT_TRUE(game_->IsSliding());
         const TS50::TVec2 drawn = game_->GetNextImages()->offset;
         ASSERT_GT(std::max(std::fabs(drawn.x), std::fabs(drawn.y)), 0.0f);
@@ -369,16 +453,10 @@
         game_->OnMouseUp({x, y});
         EXPECT_EQ(Runs(), runs) << "the scene sliding out heard the click";
         if (c.onNext) {
-            EXPECT_FALSE(game_->IsChanging());
+            ExpectAtRest("13");
             EXPECT_EQ(Pref("logicScript_took", 0), 1);
-            ASSERT_NE(game_->GetImages(), nullptr);
-            EXPECT_EQ(std::string(game_->GetImages()->GetDir().CStr()), "levels/13");
-            EXPECT_FLOAT_EQ(game_->GetImages()->offset.x, 0.0f);
-            EXPECT_FLOAT_EQ(game_->GetImages()->offset.y, 0.0f);
             EXPECT_FLOAT_EQ(game_->GetSky().x, skyX - static_cast<float>(c.dx) / 2.0f);
             EXPECT_FLOAT_EQ(game_->GetSky().y, skyY - static_cast<float>(c.dy) / 2.0f);
-            EXPECT_FLOAT_EQ(game_->GetSky().slideX, 0.0f);
-            EXPECT_FLOAT_EQ(game_->GetSky().slideY, 0.0f);
             // The scene that slid out goes a part per tick, as after a slide's own end.
             for (int i = 0; i < 10; ++i) Tick(20);
             EXPECT_EQ(game_->GetRetiredImages(), nullptr);
@@ -411,7 +489,7 @@
         prefs_->SetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser, false);
         Open("12");
         StartSlide("13", c.dx, c.dy);
-        while (game_->IsSliding() && game_->GetSlidePhase() < 2.0f) Tick(20);
+        SlideWhile([this] { return game_->GetSlidePhase() < 2.0f; });
         ASSERT_TRUE(game_->IsSliding());
         GameTestButtons buttons;
         Brassmoor::LevelImages* next = game_->GetNextImages();
